The notebook tests never choose a page by its name, and they do not cover a request for a page that does not exist. The notebook promises that such a request changes nothing, whereas reading a missing page throws. Please cover choosing a page by name, and an unknown name or out-of-range index leaving the active page alone, so that a regression in either is caught.

The notebook has two different rules for a page that does not exist. Reading one with Page throws, and the check that Page(5) throws EListError already covers that. Choosing one is documented the other way: SetPageIndex ignores an index outside the pages, and SetActivePage ignores a name that no page has. The opening comment of the tests gives only the throwing rule, as if it applied to any out-of-range index. Somebody who relies on that comment could make SetPageIndex throw and believe the change was correct.

I want a separate test for this instead of more lines at the end of the existing notebook case. By the time that case reaches Page(5), it has already been through page and focus changes, so further selection checks would depend on its leftover state. A fresh notebook with Default, Second and Third gives known indices 0, 1 and 2. The change counter can then start at zero, after the names have been added.

The test first selects "Second" by name. It expects index 1, the same name back from ActivePage, the second page visible, the first page hidden and one OnPageChanged call. The hidden check follows from the rule that a page shows while it is the active one. I infer that a selection by name fires the event exactly as a selection by index does, since both are the same change of page. A final selection of "Default" brings the index to 0 and the count to 2, which shows that the ignored requests have not left the notebook stuck.

The starting page matters for the ignored requests. With the middle page active, index -1 and index 3 lie just outside the valid range on either side. If SetPageIndex clamped its argument, -1 would move to page 0 and 3 would move to page 2, and both would differ from the expected 1. Starting from the last page would hide the second mistake, because clamping 3 gives the page that is already active. I print the index with the failed check so that the loop shows which side is wrong. After an unknown name, "Missing", the active name, the visibility of its page and the count of 1 must all be unchanged. The count also catches an implementation that keeps the index but still reports a change.

Under the present checks, a SetPageIndex(3) that throws or clamps on a three-page notebook goes unnoticed. Under the new ones it fails, while Page(5) is still required to throw. The opening comment has to change too, because its general statement would contradict the new expectations. It should limit EListError to reading at an out-of-range index and say that choosing a missing notebook page changes nothing. I leave radio groups out of that sentence, because their rule for an index outside the items is different again: it checks none of the buttons.

@@ -2,8 +2,9 @@
  * Tests panels, bevels, shapes, paint boxes, images, timers, headers, notebooks, radio groups and
  * scroll boxes placed on a white blank form. Painting is checked by grabbing the rendered pixels
  * and comparing their colours with the system colours. The other tests check sizes, indices, focus
- * and events after property changes or real mouse input. Out-of-range indices are expected to
- * throw EListError.
+ * and events after property changes or real mouse input. Reading at an out-of-range index is
+ * expected to throw EListError, while choosing a notebook page that does not exist is expected to
+ * change nothing.
  */
 #include "GuiTestSupport.h"
 
@@ -184,6 +185,33 @@
     EXPECT_THROW(book->Page(5), EListError);
 }
 
+TEST_F(ExtraControlsTest, NotebookChoosesPagesByNameAndIgnoresMissingOnes) {
+    auto* book = Make<TNotebook>(0, 0, 200, 150);
+    book->Pages()->Add("Second");
+    book->Pages()->Add("Third");
+    int changes = 0;
+    book->OnPageChanged = [&](TObject*) { ++changes; };
+    book->SetActivePage("Second");
+    EXPECT_EQ(book->PageIndex(), 1);
+    EXPECT_EQ(book->ActivePage(), "Second");
+    EXPECT_TRUE(book->Page(1)->Visible());
+    EXPECT_FALSE(book->Page(0)->Visible());
+    EXPECT_EQ(changes, 1);
+    // The middle page is active, so an index clamped to either end would show as a change.
+    for (int index : {-1, 3}) {
+        book->SetPageIndex(index);
+        EXPECT_EQ(book->PageIndex(), 1) << "after index " << index;
+    }
+    book->SetActivePage("Missing");
+    EXPECT_EQ(book->ActivePage(), "Second");
+    EXPECT_TRUE(book->Page(1)->Visible());
+    // The ignored requests are not reported as page changes.
+    EXPECT_EQ(changes, 1);
+    book->SetActivePage("Default");
+    EXPECT_EQ(book->PageIndex(), 0);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(ExtraControlsTest, RadioGroupArrangesItsButtonsInColumns) {
     auto* group = Make<TRadioGroup>(0, 0, 210, 100);
     for (const char* s : {"A", "B", "C", "D"})
